When the player releases Escape to free the cursor and use the UI, the look controls still treat the mouse as if the game were being played. Moving the pointer towards a button swings the view, and the click on that button locks and hides the cursor again, so a menu cannot be worked comfortably. While the cursor is free, the look axes should leave the view alone, and a left click on an interactive control should keep the cursor free. A click elsewhere still locks it. Touch look, recoil, smoothing and objects with `lockCursor` off should behave as they do now.

`LookRotation` reads "Mouse X" and "Mouse Y" every time it is called and multiplies them by `XSensitivity` and `YSensitivity`. Nothing there asks whether the player is looking around at that moment. `UpdateCursorLock` does know: it clears `m_cursorIsLocked` when Escape is released and sets it when left button 0 is released. That knowledge goes only to the cursor, so the view keeps following a pointer that the player is now using for something else.

The second half of the problem is in the same branch of `UpdateCursorLock`. Any release of the left button sets `m_cursorIsLocked`, and the following lines lock and hide the cursor. Where the release happened plays no part. A player who frees the cursor in order to press two buttons therefore loses it after the first one. The two halves belong together, because fixing one of them still leaves a menu that is awkward to use.

An example with the default sensitivity of 2 shows the first half. Escape has been released, so `m_cursorIsLocked` is false, and the pointer then moves far enough that "Mouse X" reads 3 in one frame. The present code computes a yaw of 6 degrees and turns the body by it. With the new code `readLookTurn` returns a yaw and a pitch of 0, and the body's target keeps its heading. If the cursor were locked, the same input would still give 6 degrees, since the multiplication is the same.

For the second half, suppose the cursor is free and the left button is released at pixel (400, 300), where a button of the UI lies. Today `getMouseButtonUp(0)` is enough, so the state becomes locked and the cursor disappears. Under the new condition `uiControlAt` answers true for that pixel, `clickedOutsideUi` returns false, and `m_cursorIsLocked` stays false. If the release happens where no control lies, the cursor locks as before. Without a UI `uiControlAt` always answers false, so each release locks it in that case too.

I considered returning early from `LookRotation` while the cursor is free, but that would stop too much. The function also applies both targets, and it calls `UpdateCursorLock` at the end, which is how a click gets the cursor back. An early return would freeze a smoothed turn halfway, hold back the pitch that `LookUp` has added, and might leave no way to lock the cursor again. Dropping just the axis input keeps the rest of the function running. `angleAxis` with 0 degrees is the identity, so the two multiplications can stay as they are.

The condition has to respect `lockCursor`. With it off, `UpdateCursorLock` returns at once and `m_cursorIsLocked` is not maintained, so its value says nothing about the player. `looksAround` therefore returns true whenever `lockCursor` is off, and the axes count as they do now. Checking `m_cursorIsLocked` alone would be a trap, because an object whose flag happened to be false would stop turning for good. I also prefer the wanted state to `cursorLockState()` on the input, since other code can set that one for its own reasons.

Touch needs an exception. The input layer speaks of an on-screen look area, which probably feeds the same two axes, and a finger does not need a cursor to look around. If the cursor were free on a touch device, the new condition would switch that look area off. So `looksAround` also returns true when `touchCount()` is above 0. That count includes a finger that ended in this frame, so the last bit of its motion is not lost.

One consequence should be stated plainly: the axes are left out whatever feeds them. A value that a source sets directly on "Mouse X", such as one from a stick or an input script, is ignored as well while the cursor is free and no finger is down. I think that is right, because the player has left the looking mode, and one rule is easier to predict than a rule per device. An input script that releases Escape and then expects the view to turn would have to release the left button first, away from any control.

The hit test uses the pointer position in the frame of the release. A press on a control that is dragged off it and released elsewhere still locks the cursor, because remembering where the press began would need another member, and the class should not grow for that. A control under the centre of the screen does no harm during play: a locked cursor sits at the centre, the click is then judged to be on the control, and the state simply stays locked. The function never frees the cursor because of a click.

The controller calls `UpdateCursorLock` on its own as well as through `LookRotation`, so it may run more than once in a frame. That stays safe. Escape still comes first in the chain, and a second call in the same frame either repeats the same assignment or leaves the state alone. A menu whose resume button relied on its own click to lock the cursor would now need one more click in the game, so the menus still have to be checked for that.

The helpers fit in the anonymous namespace, since the fields they read are public and the input calls they make are const. `LookTurn` carries the two angles under their names, so the call site can unpack them into `yaw` and `pitch`. The comments need to follow: the overview says that `LookRotation` adds the input, which now has an exception, and the note above `UpdateCursorLock` should describe the click on a control.

Tests should free the cursor with Escape, feed "Mouse X" and "Mouse Y", and check that neither transform turns. They should then release the left button away from any control and check that the view turns again. A hit test that answers true should keep the lock state at `None` with the cursor visible after a release, and one that answers false should give `Locked`. Further cases should cover a finger on the screen, `lockCursor` off with `m_cursorIsLocked` false, and a `LookUp` made while the cursor is free, which must still pitch the camera at the next `LookRotation`.

@@ -4,6 +4,10 @@
  * LookRotation, or the transforms turn to whatever the target fields hold. LookRotation then adds
  * the input, clamps the pitch, applies both targets and finally updates the cursor. LookUp touches
  * just the camera target, so its effect waits for the next LookRotation.
+ *
+ * Once the player has freed the cursor, the pointer belongs to the UI: the look axes leave the
+ * targets alone until the cursor is locked again, and a click on a control does not lock it. A
+ * finger on the screen needs no cursor, so touch look works either way.
  */
 #include "game/control/MouseLook.h"
 
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr int kLeftButton = 0;
+
+// One frame of look input in degrees.
+struct LookTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Whether the look axes steer the view in this frame. With lockCursor off nobody maintains
+// m_cursorIsLocked here, so it says nothing about the player and the axes always count.
+bool looksAround(const MouseLook& look, const Input& input) {
+    if (!look.lockCursor || look.m_cursorIsLocked) return true;
+    // The count includes a finger lifted in this frame, so the end of its motion is not lost.
+    return input.touchCount() > 0;
+}
+
+// The turn the look axes ask for, or none while the player uses the free cursor.
+LookTurn readLookTurn(const MouseLook& look, const Input& input) {
+    if (!looksAround(look, input)) return {};
+    LookTurn turn;
+    turn.yaw = input.getAxis("Mouse X") * look.XSensitivity;
+    turn.pitch = input.getAxis("Mouse Y") * look.YSensitivity;
+    return turn;
+}
+
+// Whether the left button was released in this frame at a pixel where no interactive control
+// lies. Without a UI every release counts.
+bool clickedOutsideUi(const Input& input) {
+    if (!input.getMouseButtonUp(kLeftButton)) return false;
+    const Vector3 pointer = input.mousePosition();
+    return !input.uiControlAt(Vector2(pointer.x, pointer.y));
+}
 }
 
 // For a pure x rotation, x / w is the tangent of half the angle, which is what the atan undoes. At
@@ -43,8 +79,8 @@
 
 void MouseLook::LookRotation(Transform& character, Transform& camera) {
     const Input& input = character.engine().input();
-    float yaw = input.getAxis("Mouse X") * XSensitivity;
-    float pitch = input.getAxis("Mouse Y") * YSensitivity;
+    // Both are 0 while the cursor is free, which leaves the targets as they are below.
+    const auto [yaw, pitch] = readLookTurn(*this, input);
     // Multiplying on the right turns about the target's own axis, so the yaw adds to the rotation
     // accumulated so far.
     m_CharacterTargetRot = m_CharacterTargetRot * rotation::angleAxis(yaw, Vector3(0, 1, 0));
@@ -52,6 +88,8 @@
     if (clampVerticalRotation) {
         m_CameraTargetRot = clampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
     }
+    // The targets are applied with a free cursor too: a smoothed turn still finishes, and a pitch
+    // added by LookUp still shows.
     applyRotation(character, m_CharacterTargetRot);
     applyRotation(camera, m_CameraTargetRot);
     UpdateCursorLock(character);
@@ -71,18 +109,22 @@
     }
 }
 
+// This is not look input from the player, so it counts whether the cursor is locked or free.
 void MouseLook::LookUp(float degrees) {
     m_CameraTargetRot = m_CameraTargetRot * rotation::angleAxis(-degrees, Vector3(1, 0, 0));
 }
 
 // With lockCursor off it returns before touching the input, leaving the cursor to other code. If
-// Escape and the left button are released in the same frame, Escape wins.
+// Escape and the left button are released in the same frame, Escape wins. A left button released
+// over an interactive control leaves the wanted state as it is: a free cursor stays free, so the
+// player can press several controls in a row, and a locked one stays locked even when a control
+// lies under the crosshair.
 void MouseLook::UpdateCursorLock(const Transform& any) {
     if (!lockCursor) return;
     Input& input = any.engine().input();
     if (input.getKeyUp(KeyCode::Escape)) {
         m_cursorIsLocked = false;
-    } else if (input.getMouseButtonUp(0)) {
+    } else if (clickedOutsideUi(input)) {
         m_cursorIsLocked = true;
     }
     input.setCursorLockState(m_cursorIsLocked ? CursorLockMode::Locked : CursorLockMode::None);
